The window takes a touch screen as if it were a mouse. Only the first finger gets through, as the pointer SDL makes of it, so a two-finger pinch on the glass does nothing and needs Ctrl with a drag instead. Fingers on a touch screen should reach the app as separate touches, several at once, at the right place whether the picture is upright or turned, and none should also count as a mouse press. A finger put down in the bands beside the picture should press nothing. The real mouse, its Ctrl pinch and touchpads used as pointers should keep working.

The backend knows two touch ids today, `kMouseTouch` and `kMirrorTouch`. Both belong to the mouse: the second is the mirrored finger that Ctrl adds for a pinch. The switch in `handle` has no case for SDL's finger events, so whatever a touch screen reports through them is dropped.

A touch screen still seems to work because SDL, by default, also turns the first finger into mouse events. Those carry `SDL_TOUCH_MOUSEID` in their `which` field, and `handle` does not look at it, so the finger becomes the mouse touch. SDL does this for one finger at a time. A second finger exists only as finger events, which is why a pinch on glass never reaches a view.

Everything above the backend is ready for more. `Window::sendScreenTouch` takes an id, a phase and a point, and windows keep their active touches by id. What is missing is translation: take SDL's finger events, give each resting finger its own id, and convert its place to screen points.

Once fingers are handled directly, the mouse copy of the first finger has to go, or one tap would begin two touches at the same spot. I could set SDL's hint that stops the copies, but a hint is process-wide and the environment can override it at default priority. Checking `which` on the events themselves works however the hint stands. So `isFingerAsMouse` recognises button and motion events from `SDL_TOUCH_MOUSEID`, and `handle` returns at once for them. Real mouse events carry another `which` and go through the switch as before.

The reverse copy exists too: SDL can be told to send the mouse as a finger, under `SDL_MOUSE_TOUCHID`. The mouse already is a touch here, so `isTouchScreen` refuses that device. It also refuses devices that SDL calls indirect, which are touchpads. A pad's coordinates describe the pad and not the window, so treating them as presses on the picture would be wrong, and the pad moves the ordinary pointer anyway. A device of unknown type is accepted, which also lets a test push a finger event with an invented device id.

Touch ids need some care. `SDL_FingerID` is a 64-bit value, while `sendScreenTouch` takes an `int`, and depending on the platform the finger ids may be small and reused or may keep growing. Casting or taking a remainder could collide with ids 1 and 2 or with another finger. I prefer a short list of resting fingers, each with the lowest free id from `kFirstFingerTouch`, which is 3. Two fingers get 3 and 4. If the first lifts and a third lands, the newcomer gets 3 again while the other keeps 4.

That list has to live somewhere. A member would need a change to the class declaration, and SDL's own touch state belongs to the process anyway, so a variable in the unnamed namespace matches what it mirrors. The backend is used on the main thread only, so it needs no lock. The one hazard is a finger still listed after its window is gone, which could make a later window ignore that finger's next press. The destructor therefore clears the list when it destroys the window.

For positions, SDL reports finger coordinates as fractions. With a logical size set on the renderer, which the backend relies on for the mouse as well, those fractions run from 0 to 1 across the picture and leave out the bands. `fingerPoint` multiplies them by `DisplayRotation::displaySize` for the current turn and passes the result through `DisplayRotation::toScreen`. The drawing scale does not enter into it, and the fraction is not rounded to a whole frame pixel first.

Take the 320 by 568 point screen, upright, with fingers at (0.25, 0.5) and (0.75, 0.5). Today the first finger arrives as a mouse press at about (80, 284) and the second produces nothing. With the new handling, touch 3 begins at (80, 284) and touch 4 at (240, 284), 160 points apart. When they move, each sends its own `Moved` under its own id, and a view that accepts several touches can measure the spread.

With the picture turned a quarter, `displaySize` gives 568 by 320, so a finger at (0.25, 0.5) stands at (142, 160) on the landscape picture. `toScreen` then maps that point back into portrait coordinates for the direction of the turn. `handle` passes `shownTurns_`, the turn the window currently shows, so the finger lands on what the user sees there, as the wheel code does for its own delta.

The bands need a rule of their own. SDL clamps a finger outside the picture to its nearest edge, so a press in the left band would look like a press at x = 0 and could hit a control at that edge. `onPicture` therefore lets a touch begin only strictly between 0 and 1 on both axes. The cost is that a press exactly on the outermost edge is ignored, which I accept because it cannot be told apart from a press in the band. A finger that begins inside and slides out stays tracked, and its moves follow the edge.

Since an ignored press never enters the list, its later motion and release find no entry and send nothing. So no window receives `Moved` or `Ended` from a finger whose `Began` was withheld. On release, the entry is erased before the touch is sent, because delivering it runs application code, and the list should already be consistent if that code pumps events again.

One behaviour does change for someone with a touch screen: holding Ctrl while dragging a single finger no longer makes the mirrored pinch, since that finger is no longer a mouse. Two real fingers replace it, and Ctrl with the real mouse is untouched. Finger and mouse can also be down together, because their ids never overlap.

Tests can push SDL events into an open backend and watch what a view receives. Two `SDL_FINGERDOWN` events with different finger ids should give two active touches in the window, and their releases should bring the count back to zero. A button press with `which` set to `SDL_TOUCH_MOUSEID` should give none, while the same press from an ordinary mouse still gives one. A finger beginning at x = 0 should press nothing even after it moves inside. A turned screen deserves its own case. One point still to check is that pushed finger events get the same conversion to picture fractions as real ones, particularly when the window has bands.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +23,7 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr int kMouseTouch = 1;
 constexpr int kMirrorTouch = 2;
+constexpr int kFirstFingerTouch = 3;  // a touch screen's fingers take this id and those after it
 
 // The largest scale up to `scale` at which both sides of `points` come to whole pixels. At
 // any other the window's sides are not in the frame's proportion, and the frame, fitted
@@ -30,6 +32,77 @@
     const long step = std::gcd(std::lround(points.width), std::lround(points.height));
     return step > 0 ? std::floor(scale * double(step) + 1e-9) / double(step) : scale;
 }
+
+// A finger resting on a touch screen, and the id its touch has for the windows.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int touch;
+};
+
+// The fingers whose touches have begun and not ended. SDL keeps one touch state for the
+// whole process, and so does this. Main thread only.
+std::vector<Finger> fingersDown;
+
+// The lowest id that no resting finger has: SDL's own finger ids are wider than ours and
+// may keep growing.
+int freeFingerTouch() {
+    auto taken = [](int touch) {
+        return std::any_of(fingersDown.begin(), fingersDown.end(),
+                           [touch](const Finger& f) { return f.touch == touch; });
+    };
+    int touch = kFirstFingerTouch;
+    while (taken(touch)) ++touch;
+    return touch;
+}
+
+// Whether the device's fingers lie on the picture itself. A touchpad's do not (it moves the
+// pointer), and the mouse, which SDL can send as a finger too, is a touch already.
+bool isTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether this is a mouse event SDL made of a finger: the finger's own event comes as well.
+bool isFingerAsMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return e.motion.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// SDL puts a finger in the bands beside the picture on the picture's nearest edge.
+bool onPicture(const SDL_TouchFingerEvent& e) { return e.x > 0 && e.x < 1 && e.y > 0 && e.y < 1; }
+
+// SDL gives a finger's place as fractions of the picture the window shows.
+Point fingerPoint(const SDL_TouchFingerEvent& e, int turns) {
+    const Size screen = Screen::bounds().size;
+    const Size shown = DisplayRotation::displaySize(screen, turns);
+    return DisplayRotation::toScreen({e.x * shown.width, e.y * shown.height}, screen, turns);
+}
+
+void sendFinger(const SDL_TouchFingerEvent& e, int turns) {
+    if (!isTouchScreen(e.touchId)) return;
+    const Point point = fingerPoint(e, turns);
+    const auto finger = std::find_if(fingersDown.begin(), fingersDown.end(), [&e](const Finger& f) {
+        return f.device == e.touchId && f.finger == e.fingerId;
+    });
+    if (e.type == SDL_FINGERDOWN) {
+        if (finger != fingersDown.end() || !onPicture(e)) return;
+        const int touch = freeFingerTouch();
+        fingersDown.push_back({e.touchId, e.fingerId, touch});
+        Window::sendScreenTouch(touch, TouchPhase::Began, point);
+        return;
+    }
+    if (finger == fingersDown.end()) return;  // it came down beside the picture
+    const int touch = finger->touch;
+    const bool lifted = e.type == SDL_FINGERUP;
+    if (lifted) fingersDown.erase(finger);
+    Window::sendScreenTouch(touch, lifted ? TouchPhase::Ended : TouchPhase::Moved, point);
+}
 }  // namespace
 
 constexpr double kWindowFrame = 64;  // title bar and borders the window manager adds
@@ -56,6 +129,7 @@
     if (texture_) SDL_DestroyTexture(texture_);
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) {
+        fingersDown.clear();  // their lifting will not be heard: the next window starts with none
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -236,6 +310,7 @@
 }
 
 void SdlBackend::handle(const SDL_Event& e) {
+    if (isFingerAsMouse(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             Application::shared().terminate();
@@ -275,6 +350,11 @@
                 if (pinching_) Window::sendScreenTouch(kMirrorTouch, TouchPhase::Ended, mirrored(p));
             }
             pinching_ = false;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            sendFinger(e.tfinger, shownTurns_);
             break;
         case SDL_MOUSEWHEEL: {
             // A notch scrolls 40 points; the frontmost window with a scroll view there takes it.
